The playback tests notice that a script tag's data message arrived, but not what it carried. A message with an empty or mixed-up payload would pass, and the one-second test file has a script tag only at time 0, so delivery later in a file goes unchecked. Scripts depend on both. The tests should confirm that the metadata reaches the event queue byte for byte. They should also confirm that data messages placed mid-file arrive once, in order, when their time comes, and not while playback is paused. Existing checks must keep their strength.

The gap starts in codes, which turns every event without a status code into the word "data". That is right for comparing the order of events, but it throws the payload away. The check after advance(0) compares only the list "NetStream.Buffer.Full", "data". If FlvPlayback queued a message with an empty data vector, that check would still pass, although a script would receive nothing usable.

The second half of the gap is the input. secondLongFile writes one script tag, at time 0, and then video tags every 100 ms. A message at time 0 comes due on the first advance whatever the clock does later, so it says little about timing. Files can also carry script tags in the middle, cue points being the usual example, and those have to wait for the clock.

The FlvPlayback header says what to expect. An Event with an empty code is a data message, and its data is AMF0: the handler's name, then its arguments. That is also how metadataTag lays out a script tag's body. I therefore expect the payload to equal the body that was written, so comparing whole byte vectors is both the simplest and the strictest check. Parsing the AMF0 again in the test would need a reader that could have faults of its own.

For mid-file messages I give secondLongFile an optional list of cue times in milliseconds. A separate file builder would repeat the metadata and the video loop, and the two could drift apart. With an empty default, a call without arguments produces the same bytes as before, so the tests that count on this file keep their input. A small cueTag function builds the body, which lets a test state the expected payload with the same function that wrote it.

Where the cues land in the file matters, because the FlvFile header promises that a tag's time is never before that of the tag ahead of it. A cue appended after the whole video loop would follow the tag at 1000 ms, and its time would probably be raised to 1000. So each cue goes in right after the video tag whose 100 ms span holds it. A cue at 250 satisfies cue >= t and cue < t + 100 only for t equal to 200, so it is written once, between the video tags at 200 and 300. The cues at 520 and 560 both follow the video tag at 500, in the order of the list.

The new test needs payloads rather than codes, so a second helper, dataMessages, collects the data of the events whose code is empty. I considered comparing codes and then indexing into the events, as I do for the metadata, where the order relative to Buffer.Full is part of the check. For the cues, though, the test crosses a pause and a resume, and I have not confirmed whether those add status events. Looking at data messages alone keeps the test on its subject and does not pin down a status sequence by accident.

Take a file with cues at 250, 520 and 560 ms. After the metadata is drained, advancing by 200 must give no message. Then I pause and advance by 500, which would carry a running clock past all three cues and on to 700 ms; the header says advance moves by nothing while paused, so the list must stay empty. After resuming, advancing by 50 puts the position at exactly 250, and the result must be the single body cueTag(0.25). With codes alone, that same message would read "data" whether it held 0.25, 0.52 or no bytes.

The exact 250 is deliberate, because it pins the boundary: a tag is due when the clock reaches its time, just as advance(0) already handles the tags at 0. A further 50 ms must give nothing, which shows that the cue is not sent twice. A last step of 300 goes from 300 to 600 ms and makes two cues due in one call. They must come out as 0.52 followed by 0.56, so a jump neither drops nor reorders messages. Dividing 250, 520 and 560 by 1000.0 gives the same doubles as the literals in the test, so comparing bytes is safe.

In the first playback test I keep the comparison of codes but make it an ASSERT, because the lines after it index into the events. They require the status event to carry no data and the second event to equal metadataTag(1). I also compare the script tag's body in the FlvFile test, where only the type of tag 0 is checked in these lines. If the bytes are ever damaged, the parser test then fails too and shows which level is at fault.

I leave cues out of the seeking test. What becomes of a message that a seek jumps over is a separate decision, and the header does not spell it out. The comment at the top of the file does need a correction, since it says that only status goes to the event queue, while script data goes there as well.

@@ -2,7 +2,8 @@
  * Builds small FLV files in memory and checks them at three levels: splitting a file into timed
  * tags, splitting a video tag's body into its parts, and playing a file against a clock the test
  * moves by hand. In the playback tests, advance delivers the tags that have come due: pictures go
- * to a shared feed, sound to a mixer stream and status to an event queue that takeEvents empties.
+ * to a shared feed, sound to a mixer stream, and script data, like status, to an event queue that
+ * takeEvents empties.
  * Event checks therefore depend on the queue having been drained before them. The last test reads
  * real files and is skipped when they are absent.
  */
@@ -32,6 +33,12 @@
 // A script tag's body is the handler's name followed by an array of named values.
 std::vector<uint8_t> metadataTag(double duration) {
     return joined({amfString("onMetaData"), amfNumberArray({{"duration", duration}, {"width", 64}})});
+}
+
+// A script tag from the middle of a file. Its own time is its argument, so that no two cues of a
+// file have the same body.
+std::vector<uint8_t> cueTag(double seconds) {
+    return joined({amfString("onCuePoint"), amfNumberArray({{"time", seconds}})});
 }
 
 // ---- the file ----
@@ -53,6 +60,8 @@
     EXPECT_FALSE(file->truncated);
     ASSERT_EQ(file->tags.size(), 4u);
     EXPECT_EQ(file->tags[0].type, FlvFile::TagType::Script);
+    const auto script = file->tags[0].body;
+    EXPECT_EQ(std::vector<uint8_t>(script.begin(), script.end()), metadataTag(1));
     EXPECT_EQ(file->tags[1].type, FlvFile::TagType::Audio);
     EXPECT_EQ(file->tags[1].body.size(), 3u);
     EXPECT_EQ(file->tags[2].timeMs, 40u);
@@ -150,15 +159,30 @@
     return out;
 }
 
+// The bodies of the data messages alone, in order; status events are left out.
+std::vector<std::vector<uint8_t>> dataMessages(const std::vector<FlvPlayback::Event>& events) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& e : events)
+        if (e.code.empty())
+            out.push_back(e.data);
+    return out;
+}
+
 // One second of file: metadata, then a tag every 100 ms (a picture-less
 // video tag every fourth, so seeking has key frames at 0, 400 and 800 ms).
-std::vector<uint8_t> secondLongFile() {
+// Cues are script tags at the given times (ms, ascending), each written after
+// the video tag it follows in time.
+std::vector<uint8_t> secondLongFile(const std::vector<uint32_t>& cues = {}) {
     FlvWriter w(true, true);
     w.tag(18, 0, metadataTag(1));
     // The end is included, so there are eleven video tags and the last, at 1000 ms, agrees with
     // the duration in the metadata.
-    for (uint32_t t = 0; t <= 1000; t += 100)
+    for (uint32_t t = 0; t <= 1000; t += 100) {
         w.video(t, t % 400 == 0, 2, {0});
+        for (uint32_t cue : cues)
+            if (cue >= t && cue < t + 100)
+                w.tag(18, cue, cueTag(cue / 1000.0));
+    }
     return w.bytes();
 }
 
@@ -169,7 +193,10 @@
     // Advancing by zero still handles the tags due at time 0, which is how the metadata arrives
     // before the clock has moved.
     p.advance(0);
-    EXPECT_EQ(codes(p.takeEvents()), (std::vector<std::string>{"NetStream.Buffer.Full", "data"}));
+    auto first = p.takeEvents();
+    ASSERT_EQ(codes(first), (std::vector<std::string>{"NetStream.Buffer.Full", "data"}));
+    EXPECT_TRUE(first[0].data.empty());
+    EXPECT_EQ(first[1].data, metadataTag(1)) << "the script tag's body arrives unchanged";
     p.advance(850);
     EXPECT_DOUBLE_EQ(p.time(), 0.85);
     EXPECT_TRUE(p.takeEvents().empty()) << "the reading has not reached the end yet";
@@ -228,6 +255,26 @@
     EXPECT_DOUBLE_EQ(p.time(), 0.3);
 }
 
+TEST(FlvPlayback, SendsDataMessagesOnceWhenTheirTimeComes) {
+    using Bodies = std::vector<std::vector<uint8_t>>;
+    FlvPlayback p(secondLongFile({250, 520, 560}), nullptr);
+    p.advance(0);
+    EXPECT_EQ(dataMessages(p.takeEvents()), (Bodies{metadataTag(1)}));
+    p.advance(200);
+    EXPECT_EQ(dataMessages(p.takeEvents()), Bodies{}) << "the first cue is still ahead";
+    // A running clock would pass two cues here.
+    p.setPaused(true);
+    p.advance(500);
+    EXPECT_EQ(dataMessages(p.takeEvents()), Bodies{}) << "nothing comes due while paused";
+    p.setPaused(false);
+    p.advance(50); // 250 ms: exactly the cue's time
+    EXPECT_EQ(dataMessages(p.takeEvents()), (Bodies{cueTag(0.25)}));
+    p.advance(50);
+    EXPECT_EQ(dataMessages(p.takeEvents()), Bodies{}) << "a cue is sent once";
+    p.advance(300); // 600 ms: two cues in one step keep their order
+    EXPECT_EQ(dataMessages(p.takeEvents()), (Bodies{cueTag(0.52), cueTag(0.56)}));
+}
+
 TEST(FlvPlayback, FilesThatAreNotFlvFailToPlay) {
     // Ten bytes would be enough for a header, so it is the signature that fails here, not the
     // length.
